A copy that TemplatePool::take() hands out a second time still carries changes from its last use. If its user scaled it, moved or hid one of its children, or attached it to another object, the next showing inherits that. A copy put away through an inactive parent even comes back still hidden.

A reused copy should come out like a new one: a root object with its template's scale, and with the template's children that it still has back at their template transforms and active flags. Children that the template does not have should be left alone. One-shot effects should not depend on who used the copy before.

When take() finds a free copy, it sets the world position and rotation, activates the copy and restarts its animations. Nothing else is put back. The copy's scale, its parent, and the local transforms and active flags of its children stay as the previous user left them. A copy from addCopy() has none of that history, so the same call gives different results depending on whether the pool had a free copy.

Take a template with scale (1, 1, 1) and an active child named Ring at local position (0, 0, 0). A user takes a copy, sets its scale to (2, 2, 2), hides Ring, and later deactivates the copy. Today the next take() returns that object at scale (2, 2, 2) with Ring still hidden. With the reset it comes back at scale (1, 1, 1), with Ring active at (0, 0, 0).

The parent case is worse. The pool treats a copy as free when it is inactive in the hierarchy, which includes a copy that is active itself but sits under an inactive parent. Today setActive(true) leaves such a copy's own flag as it was, so the caller receives an object that stays hidden. Because the copy still counts as free, the following take() can return it again. Making the copy a root first lets the activation take effect.

I put the reset in a helper, resetCopy(), which take() calls only for a copy found by the search. A copy that has just been instantiated already matches its template, so resetting it would be wasted work. It could also undo something that a component sets up during creation. The other obvious moment is when a copy is put away, but there is no call for giving a copy back, since any deactivation does it. Reuse is the one point that every recycled copy passes through.

The order inside resetCopy() matters. It calls setActive(false) before setParent(nullptr, false), because a copy hidden only by its parent would otherwise become active as soon as it left that parent, still at its old pose. The whole reset then happens while the copy is inactive, so turning a child's flag on should not run its enable hooks until take() activates the root. I pass false for keepWorldPose because the scale is overwritten straight afterwards, and take() sets the position and rotation.

The reference state is the original as it is at the time of the call, not a snapshot from when the copy was made. For a template the two should be the same. For a live object, a new copy would also take the current values, so reused and new copies agree. A snapshot would need extra storage for each copy and could drift away from what addCopy() produces.

Matching children by index alone would be fragile, because a copy may have lost a child or gained one while it was out. I match by name instead and walk both lists in order, continuing after the last match. If the template has A and B and the copy has lost A, the search for A finds nothing and B is still restored. If the copy has an extra child X in front, X is skipped and left untouched. Children waiting for destruction are ignored, so they cannot take the place of a live child with the same name.

This matching has limits. If several siblings share a name and the first one is gone, the remaining ones are paired one place too early. Children that were reordered may not all be found, and those that are not found keep their state. I considered discarding a copy whose children differ from the template's, but a component that builds its own children would then defeat the pooling completely. Leaving unknown children alone is the safer choice.

The reset covers transforms, active flags and the parent, not the fields of components. Components get onEnable again on each showing, and that is where they should restart their own state. One consequence has to be checked against the templates in use: a component that hides or moves a template child once, in onCreate or onStart, will find that undone on reuse, because those hooks do not run a second time. The same applies to a copy made by reserve(), since its first take() also goes through the search. Such a component should do that work in onEnable.

A test should take a copy, scale it, move and hide a child, deactivate the copy, and take again. It should expect the same pointer, with the template's scale and the child restored. A second test should put the copy under an object, deactivate that object, and expect the next take() to return a copy without a parent that is active in the hierarchy at the requested position. A third should add one child and destroy another, then check that the added child is untouched and the remaining template children are still restored.

@@ -2,10 +2,13 @@
  * Hands out copies of scene objects per template and finds reusable ones by their active state, so
  * there is no call to give one back. take() and reserve() both use poolOf() to find the slot,
  * prune() to drop dead references, then addCopy() when more objects are needed. The order matters:
- * the search in take() dereferences its entries, which is valid only once prune() has run.
+ * the search in take() dereferences its entries, which is valid only once prune() has run. A copy
+ * found by that search goes through resetCopy() before it is placed, so that it comes out like a
+ * new one whatever its last user did to it.
  */
 #include "framework/template_pool.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/self_destroy.h"
@@ -13,6 +16,35 @@
 
 namespace fc {
 namespace {
+
+// Index of the first child called `name` at or after `from`, or -1. Children about to be
+// destroyed do not count.
+int findChildFrom(const SceneObject& o, const std::string& name, int from) {
+  for (int i = from; i < o.childCount(); ++i) {
+    const SceneObject& c = *o.child(i);
+    if (!c.destroyPending() && c.name() == name) return i;
+  }
+  return -1;
+}
+
+// Gives the descendants of `copy` the local transforms and active flags they have in `original`.
+// Children are matched by name and in order, as a copy may have lost or gained some while it was
+// out; those without a counterpart are left alone.
+void restoreChildren(SceneObject& copy, const SceneObject& original) {
+  int next = 0;
+  for (int i = 0; i < original.childCount(); ++i) {
+    const SceneObject& from = *original.child(i);
+    const int index = findChildFrom(copy, from.name(), next);
+    if (index < 0) continue;
+    next = index + 1;
+    SceneObject& to = *copy.child(index);
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.setLocalScale(from.localScale());
+    to.setActive(from.activeSelf());
+    restoreChildren(to, from);
+  }
+}
 
 // A fresh copy's SelfDestroys put the whole copy away instead of destroying it.
 void handToPool(SceneObject& o, const ObjectRef& copy) {
@@ -25,6 +57,17 @@
   for (const auto& c : o.components())
     if (auto* a = componentCast<AnimationPlayer>(c.get()); a && !a->defaultState.empty()) a->play(a->defaultState);
   for (int i = 0; i < o.childCount(); ++i) restartAnimations(*o.child(i));
+}
+
+// Makes a free copy like a new one again: an inactive root with the scale and the children's
+// state of `original`. Its position and rotation are left to the caller.
+void resetCopy(SceneObject& copy, const SceneObject& original) {
+  // A copy under an inactive parent is free while still active itself. It is made inactive before
+  // it leaves that parent, or it would be shown here, at its old pose.
+  copy.setActive(false);
+  if (copy.parent()) copy.setParent(nullptr, false);
+  copy.setLocalScale(original.localScale());
+  restoreChildren(copy, original);
 }
 
 }  // namespace
@@ -81,7 +124,11 @@
       copy = c.get();
       break;
     }
-  if (!copy) copy = addCopy(pool, original);
+  // A new copy matches its original already; one from the pool may carry its last user's changes.
+  if (copy)
+    resetCopy(*copy, original);
+  else
+    copy = addCopy(pool, original);
   // Placed while still inactive, so whatever runs on activation finds the new pose. The animations
   // restart last, once the copy is active.
   copy->setPosition(position);
